The attractor tests leave several parts of its behaviour unchecked. The landing check looks at x and y only, against a counter that stands still, and the expected point assumes a depth offset of 1. The test named for a missing target or camera only removes the target.

Landing should be checked in depth as well. It should also hold when the counter moves during the flight, and when another depth offset is set under a perspective camera. Flight without a main camera needs its own test, and test names should say what they cover. Existing checks must stay.

The attractor takes the counter's screen point into the world and pulls particles onto it, and the expected value in these tests comes from Target(). That function converts the pivot's screen point with a depth equal to the system's z distance to the camera, less a literal 1. The landing test then steps until the particles are in their last frame and compares only position.x and position.y with the result. Target() therefore computes a depth that the landing test does not check.

This matters because of the camera. The fixture's main camera is orthographic, and under such a camera the depth passed to ScreenToWorldPoint has no effect on x and y. An attractor that used the wrong distance, or ignored its depthOffset, would still satisfy both comparisons. Checking position.z closes that gap for the default setup, since the target lies at z = -1 while the particles start at z = 0.

The literal 1 is a second weakness. It matches the default of depthOffset, which is a public setting of ParticleUIAttractor, but the expectation does not follow when a test changes that setting. With depthOffset at 4, the system at 0 and the camera at -10, the present Target() still uses a depth of 9 and returns z = -1. Reading attractor_->depthOffset instead gives a depth of 6 and z = -4. With the default offset the depth stays 9, so the existing landing test keeps its expected x and y.

For the offset I want a case that also shows up on screen, so I switch the camera to perspective. At a given screen point, the distance from the view axis then grows with the depth, so a depth of 6 puts the point at two thirds of the x and y that a depth of 9 would give. An ignored offset thus fails in all three components and not only in z. I also pin Target().z to -4 directly. Otherwise the expectation and the attractor could share the same mistake, and the comparison between them would still pass.

The counter in the landing test never moves, so an attractor that fixed its goal at the moment of emission would pass too. The attractor is meant to pull toward the element's screen point after each frame's updates, so a counter that moves during the flight should still be hit. I let ten frames pass, which is about a third of a 0.5 s life, and then move the pivot. That leaves about 0.33 s for the particles to turn toward the new place, including the last stretch in which the attractor puts them onto the point. Before the landing check, the test requires the old and new targets to be more than 0.2 apart. Two points that agree within 0.05 on each axis are less than 0.09 apart, so landing at the old place cannot be mistaken for success.

Three tests now need the same stepping and comparison, so I move the loop into the fixture as ExpectLandingOnTarget(). Copying it would repeat the 0.02 limit and its explanation in each test, and that limit is easy to get wrong. A life of 0.5 s has about 0.033 s left after 28 frames and about 0.017 s after 29, so the loop stops at frame 29 with the particles still readable. The helper steps before it reads, as the present loop does, so it works both straight after Emit and partway through a flight.

The present loop reads LiveParticles()[0] without asking whether any particle is alive. If an error ended the particles early, the test would read a slot past the live ones, and the loop over survivors that follows would have nothing to compare. In the helper I assert after each step that ParticleCount() is above zero. A premature death then fails with a clear message, and the comparison always runs on at least one particle.

The last test claims more than it does. WithoutTargetOrCameraParticlesFlyFreeButStillCount calls SetUITarget(nullptr) and leaves the camera alone, so the second half of its name has no check behind it. I prefer two tests to one that does both. With the target already gone, removing the camera as well would prove nothing about the camera. The existing test keeps its body and takes a name that mentions only the target.

In the new camera test the target stays set and the main camera is disabled, so Camera::main() returns nullptr, which the test asserts first. A particle without speed of its own is emitted at (4, 4, 0). After two frames it must still have x and y of 4, and after ten more its single death must be reported as 1. I check y as well as x, because a pull toward the counter might act mostly along one axis. The attractor presumably treats a missing camera like a missing target, as the old test name already promises.

The other checks of the landing test stay: three active particles and no report after the first frame, then one report of 3 and no active particles at the end. The x and y tolerances remain 0.05, and z gets the same one, since the particles travel only 1 unit in depth by default and 4 in the offset test. The new landing tests do not repeat the report checks, because they are about where particles arrive and the first test already covers the counting.

@@ -29,9 +29,27 @@
         engine::Vec2 screen = target_->ScreenPoint();
         engine::Camera* camera = engine::Camera::main();
         // A screen point has no distance, so it is taken from the particle system: its z distance
-        // to the camera, less 1. With the system at 0 and a camera at -10, the depth is 9.
-        float depth = System().transform().Position().z - camera->transform().Position().z - 1;
+        // to the camera, less the attractor's offset. With the system at 0, a camera at -10 and the
+        // default offset of 1, the depth is 9.
+        float depth = System().transform().Position().z - camera->transform().Position().z -
+                      attractor_->depthOffset;
         return camera->ScreenToWorldPoint({screen.x, screen.y, depth});
+    }
+
+    // Steps to the last frame of the particles' life: each sits on the target (within a hair).
+    void ExpectLandingOnTarget() {
+        // The limit is a little over one 1/60 s frame, so the loop stops while the particles are
+        // still alive and can be read.
+        do {
+            Step();
+            ASSERT_GT(System().ParticleCount(), 0) << "the particles died before they landed";
+        } while (System().LiveParticles()[0].remainingLifetime > 0.02f);
+        const engine::Vec3 target = Target();
+        for (const engine::Particle& p : System().LiveParticles()) {
+            EXPECT_NEAR(p.position.x, target.x, 0.05f);
+            EXPECT_NEAR(p.position.y, target.y, 0.05f);
+            EXPECT_NEAR(p.position.z, target.z, 0.05f);
+        }
     }
 
     engine::RectTransform* target_ = nullptr;
@@ -48,22 +66,30 @@
     EXPECT_EQ(attractor_->ActiveParticleCount(), 3);
     EXPECT_THAT(reports_, ElementsAre());
 
-    // The last frame of their life: each sits on the target (within a hair).
-    float remaining = 1;
-    // The limit is a little over one 1/60 s frame, so the loop stops while the particles are still
-    // alive and can be read.
-    while (remaining > 0.02f) {
-        Step();
-        remaining = System().LiveParticles()[0].remainingLifetime;
-    }
-    const engine::Vec3 target = Target();
-    for (const engine::Particle& p : System().LiveParticles()) {
-        EXPECT_NEAR(p.position.x, target.x, 0.05f);
-        EXPECT_NEAR(p.position.y, target.y, 0.05f);
-    }
+    ExpectLandingOnTarget();
     Step(3);
     EXPECT_THAT(reports_, ElementsAre(3)) << "three vanish in one frame: one report of 3";
     EXPECT_EQ(attractor_->ActiveParticleCount(), 0);
+}
+
+TEST_F(AttractorTest, ParticlesFollowACounterThatMovesDuringTheirFlight) {
+    System().Settings().startLifetime = 0.5f;
+    System().Emit(3);
+    Step(10);
+    const engine::Vec3 before = Target();
+    target_->SetAnchoredPosition({-300, -400});
+    ASSERT_GT(engine::Vec3::Distance(before, Target()), 0.2f);
+    ExpectLandingOnTarget();
+}
+
+TEST_F(AttractorTest, TheDepthOffsetBringsTheLandingPointNearerToTheCamera) {
+    // In perspective the depth decides x and y too, so a wrong one misses the counter on screen.
+    engine::Camera::main()->SetOrthographic(false);
+    attractor_->depthOffset = 4;
+    EXPECT_NEAR(Target().z, -4.0f, 0.001f);
+    System().Settings().startLifetime = 0.5f;
+    System().Emit(3);
+    ExpectLandingOnTarget();
 }
 
 TEST_F(AttractorTest, StaggeredDeathsAreReportedAsTheyHappen) {
@@ -76,7 +102,7 @@
     EXPECT_THAT(reports_, ElementsAre(2, 1));
 }
 
-TEST_F(AttractorTest, WithoutTargetOrCameraParticlesFlyFreeButStillCount) {
+TEST_F(AttractorTest, WithoutTargetParticlesFlyFreeButStillCount) {
     attractor_->SetUITarget(nullptr);
     System().Settings().startLifetime = 0.1f;
     // Without speed of its own, a particle that moves could only have been pulled.
@@ -90,5 +116,20 @@
     EXPECT_THAT(reports_, ElementsAre(1));
 }
 
+TEST_F(AttractorTest, WithoutCameraParticlesFlyFreeButStillCount) {
+    engine::Camera::main()->SetEnabled(false);
+    ASSERT_EQ(engine::Camera::main(), nullptr);
+    System().Settings().startLifetime = 0.1f;
+    System().Settings().startSpeed = 0;
+    engine::EmitParams at;
+    at.position = engine::Vec3{4, 4, 0};
+    System().Emit(at, 1);
+    Step(2);
+    EXPECT_FLOAT_EQ(System().LiveParticles()[0].position.x, 4.0f);
+    EXPECT_FLOAT_EQ(System().LiveParticles()[0].position.y, 4.0f);
+    Step(10);
+    EXPECT_THAT(reports_, ElementsAre(1));
+}
+
 }  // namespace
 }  // namespace Scripts::Player::Testing
